When a later start cannot hand its file or capture request to the running instance, it reports this in an error box. That box starts Qt differently from the program's normal start: the chosen desktop back end has no say in the Qt plug-in or the other start settings, and the box carries neither the program's application name and version nor its desktop id. A hidden or suite server start also reports under the default product name instead of the neutral one. The box should start Qt and identify itself as the main program does. Otherwise a refused hand-over can itself fail or look foreign.

ReportFailedHandOver first asks DesktopPlatform().DisplayProblem() whether the chosen back end has a display. If it has none, the function prints the text to stderr. Otherwise it constructs a plain QApplication from argc and argv and calls MessageDialog. The display check therefore concerns the back end that main selected, but nothing passes that selection on to Qt, so the check and the toolkit can be about two different displays.

The normal start in main does much more. When QT_QPA_PLATFORM is empty, it sets the variable to DesktopPlatform().QtPlatformPlugins(), calls PrepareQtStart(), constructs the application and then unsets the variable again. After that it sets the application name, the version, the desktop file name and the display name. All of this stands after the branch that returns through ReportFailedHandOver, so the error box gets none of it. The cause is the order of the code in main, not a decision anyone wrote down about the box.

Take a session where WAYLAND_DISPLAY is set, XDG_SESSION_TYPE is unset and no X server answers. The platform header says that such a session counts as Wayland, so DisplayProblem() asks about the Wayland display and returns an empty string. At present Qt then chooses a plug-in by its own rules. Depending on the Qt version that may be the X11 one, which cannot connect, and Qt would end the process before the user reads anything. With the shared start, QT_QPA_PLATFORM holds the back end's own plug-in list while the QApplication is constructed, so Qt tries the display that was just checked.

The second weakness is the name. main calls SetProductDisplayName with "Screenshot" for a hidden start or a suite server start, but only after the QApplication exists, which is long after the hand-over. Take a start with the hidden switch and a picture file, where the running instance does not take the file. Under the present lines the failure text is built while the display name still has its default value. Under the new lines the name is already "Screenshot" when HandOverFailureText runs. That function probably applies the product branding to its text, which I would confirm, but the application display name of the box depends on the name in any case.

I move the whole Qt start into one function in the anonymous namespace, StartQt, and call it from both places. Copying the plug-in and identity lines into ReportFailedHandOver would also work today, but the two copies could drift apart again, which is exactly how this gap looks. Moving the normal start above the lock is not an option either. The comment there says that a later start hands its work over before it builds any user interface, because building it takes most of the time.

StartQt returns a std::unique_ptr<QApplication>, since a QApplication can be neither copied nor moved. It takes argc as int &, because QApplication keeps a reference to that variable and the variable must outlive the object. In main it is main's own argc, and in ReportFailedHandOver it is the function's parameter, which lives until the return after the box closes. The header <memory> is included directly, since the file now names std::unique_ptr itself.

Lifetime in main stays as it was. The pointer is declared where the application object was, before the editor factory, the services and the main form, so those are still destroyed before the application. The only call I leave in main is setQuitOnLastWindowClosed(false), because it belongs to a program that lives in the tray. The box does not need it, since MessageDialog runs modally and the function returns 1 right afterwards.

The name has to be set before the lock is tried, so that both the failure text and StartQt see it. For a start that hands its work over successfully this makes no visible difference, because that start returns 0 without showing anything. A first start still has the same display name by the time its application is created. When no display is available, the line on stderr now uses the same name as the box, which is consistent.

A QT_QPA_PLATFORM that the user set is respected in the box too: StartQt leaves it in place and does not unset it afterwards, as the normal start does now. I pass argv on unchanged. Qt also reads a platform argument of its own from there, and such an argument takes precedence over the variable. That applies equally to both starts and is a separate question, so I leave it alone here.

A test should hold the single-instance lock without answering on the channel, then start the program with a picture file. It should check that the box appears on the selected back end and that the exit status is 1. A second case with the hidden switch should check that the application display name is "Screenshot". A third should run without a display and expect the message on stderr with status 1. The normal start needs a check that QT_QPA_PLATFORM is unset again once the application exists, so that programs started later choose their own plug-in.

@@ -23,6 +23,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,29 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
 }
 
+// Starts Qt for the chosen back end and gives the application its identity: for the program
+// itself and for a later start that only shows a box. The back end and the product's display
+// name are settled before. Argc must outlive the application, which keeps a reference to it.
+std::unique_ptr<QApplication> StartQt(int &argc, char **argv)
+{
+    // Qt starts on the back end's plug-in unless the user chose one. The choice is not handed on
+    // to the programs started from here: an image editor picks its own.
+    const bool choosesQtPlugin = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (choosesQtPlugin)
+        qputenv("QT_QPA_PLATFORM", DesktopPlatform().QtPlatformPlugins());
+    DesktopPlatform().PrepareQtStart();
+    auto application = std::make_unique<QApplication>(argc, argv);
+    if (choosesQtPlugin)
+        qunsetenv("QT_QPA_PLATFORM");
+    QApplication::setApplicationName(QStringLiteral("Capturo"));
+    QApplication::setApplicationVersion(QStringLiteral(CAPTURO_VERSION));
+    // The installed desktop entry's name. X11 desktops match windows to the entry by WM_CLASS
+    // (its StartupWMClass); Wayland compositors and the desktop portals go by this name.
+    QApplication::setDesktopFileName(ProductDesktopId());
+    QApplication::setApplicationDisplayName(ProductDisplayName());
+    return application;
+}
+
 // A later start whose work the running instance did not take: the box when a display is there
 // to show it, else a line on the terminal.
 int ReportFailedHandOver(int argc, char **argv, THandOverResult result)
@@ -48,7 +72,7 @@
         PrintLine(stderr, text);
         return 1;
     }
-    QApplication application(argc, argv);
+    const std::unique_ptr<QApplication> application = StartQt(argc, argv);
     MessageDialog(text, mtError, ButtonBit(mbOK));
     return 1;
 }
@@ -88,6 +112,10 @@
     }
     SelectDesktopPlatform(requestedKind.value_or(SessionDesktopKind(QProcessEnvironment::systemEnvironment())));
 
+    // The suite's starts go by a neutral name, also in the message of a failed hand-over.
+    if (commandLine.IsHiddenStart() || commandLine.IsOrvaneServer())
+        SetProductDisplayName(QStringLiteral("Screenshot"));
+
     // The lock and the channel need no display: a later start hands its file or capture request
     // over before it builds anything of a user interface, which is most of the time it takes.
     auto instance = std::make_unique<TProgramInstance>();
@@ -107,24 +135,8 @@
         return 1;
     }
 
-    // Qt starts on the back end's plug-in unless the user chose one. The choice is not handed on
-    // to the programs Capturo starts: an image editor picks its own.
-    const bool choosesQtPlugin = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (choosesQtPlugin)
-        qputenv("QT_QPA_PLATFORM", DesktopPlatform().QtPlatformPlugins());
-    DesktopPlatform().PrepareQtStart();
-    QApplication application(argc, argv);
-    if (choosesQtPlugin)
-        qunsetenv("QT_QPA_PLATFORM");
-    QApplication::setApplicationName(QStringLiteral("Capturo"));
-    QApplication::setApplicationVersion(QStringLiteral(CAPTURO_VERSION));
-    // The installed desktop entry's name. X11 desktops match windows to the entry by WM_CLASS
-    // (its StartupWMClass); Wayland compositors and the desktop portals go by this name.
-    QApplication::setDesktopFileName(ProductDesktopId());
+    const std::unique_ptr<QApplication> application = StartQt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (commandLine.IsHiddenStart() || commandLine.IsOrvaneServer())
-        SetProductDisplayName(QStringLiteral("Screenshot"));
-    QApplication::setApplicationDisplayName(ProductDisplayName());
 
     TEditorFormFactory editorFactory;
     TMainFormServices services;
